When a report compares two curves, the level curve chart bands only the new curve. Where the old curve has a stop, the reader is not told how far players could get. Say so in the chart's subtitle, so that a moved or removed stop is noticed.

In a comparison, ReportCurveChart puts both MaxLevel values in the title and, when there are bands, says in the subtitle that they mark the new curve. Overlay takes the old chart's lines but not its muted ones, and a muted series is how a chart shows the cost of levels nobody reaches. So an old curve with a stop is drawn as a line that simply ends, or probably has a gap, and no text explains it. The title can even mislead, because it gives the old MaxLevel although players never got there.

I prefer a sentence in the subtitle to a second set of bands. Bands run across every panel, so old and new ones would overlap, and the existing sentence that they mark the new curve would become false. I put the new sentence before the existing subtitle text, which stays intact after it, and I do not have to rely on how that text ends. If the subtitle is empty, the sentence stands alone without a trailing space.

The level comes from the first entry of oldDrawn->levels whose reachable is false. The caller passes a summary of the old curve, but the summary is meant to keep the step from reachable to unreachable, so the level found there matches the full curve. A stop at level L means that a player of level L - 1 never leaves it, so the sentence names L - 1. I subtract one from the stop's own level instead of reading the preceding entry, because in a summary that entry may lie several levels lower.

Take an old curve whose first stop is level 7 and a new curve with bands. Today the subtitle starts with "The bands mark the new curve."; with the change it starts with "On the old curve nobody gets past level 6." and the bands sentence follows. If every old level is reachable, FirstUnreachable returns 0 and the subtitle is the same as today. A test should pin down both cases, plus an old curve long enough to be summarised. The longer subtitle's fit within the chart's width still has to be checked.

@@ -71,6 +71,14 @@
     return {all.begin(), all.end()};
 }
 
+// The first level nobody reaches, which is the first stop; 0 when every level is reachable.
+// SummarisedCurve keeps that level, so a summary gives the same answer as the whole curve.
+int32_t FirstUnreachable(const std::vector<CurveLevel>& levels) {
+    const auto stop = std::find_if(levels.begin(), levels.end(),
+                                   [](const CurveLevel& level) { return !level.reachable; });
+    return stop == levels.end() ? 0 : stop->level;
+}
+
 // The old chart's lines (not its muted ones) under the new chart's, in one
 // colour and without dots, over the x range of both.
 void Overlay(chart::Chart& onto, const chart::Chart& old) {
@@ -137,6 +145,15 @@
                    std::to_string(drawn.maxLevel) + " now";
     // The bands come from the new curve's chart only; the prefix says so.
     if (!result.bands.empty()) result.subtitle = "The bands mark the new curve. " + result.subtitle;
+    // The old curve's own bands and muted lines are not drawn, so its first stop is told in words.
+    // A stop at level 7 holds players at level 6; the level before it may be missing from a
+    // summary, hence the subtraction.
+    const int32_t oldStop = FirstUnreachable(oldDrawn->levels);
+    if (oldStop > 0) {
+        const std::string before =
+            "On the old curve nobody gets past level " + std::to_string(oldStop - 1) + ".";
+        result.subtitle = result.subtitle.empty() ? before : before + " " + result.subtitle;
+    }
     result.columns = Union(result.columns, Levels(oldDrawn->levels));
     return result;
 }
